A forward scan checks that the required literal occurs once, before it starts, and then forgets where. Starts beyond the last occurrence are still tried although nothing can match there, and a program that begins with the literal is tried at starts where the literal does not stand. This wastes matcher work and the caller's WorkBudget. The scan should use the literal for as long as it runs: give up once no occurrence is left ahead, and go straight to the next occurrence when the program begins with it. Positions found must stay the same; a search that used to end in MatchStopped may now finish.

NarrowToRequiredLiteral rests on a strong fact, stated in its own comment: every match holds the required literal. It uses that fact for one starting point. It looks for the literal from plan.start, refuses the window when there is none, and moves the start forward when StartsWithLiteral is set. The offset it finds lives in a local variable, so nothing later can tell where the literal was.

The same fact holds for every later start. If a start lies beyond the last occurrence, no attempt from there can succeed, for the reason that already refuses a whole window. ScanPositions does not ask this question. At the point where it checks plan.start against size, only the fastmap has had a say, and a byte in the fastmap says nothing about whether the literal is still ahead.

Take a program whose requiredLiteral is "@c", whose fastmap holds a and b, which has no leading set and cannot match empty, as `(a|b)+@c` probably compiles. The subject is "@cabab", with start 0 and range 6. The literal is found at 0, so the plan is a scan. The fastmap moves the start to 2, and the present loop then makes attempts at 2, 3, 4 and 5, and a last one at 6, the end of the subject. All of them fail.

The cure is to remember the occurrence in the plan as literalAt and look again only when the start has passed it. In the example the start is 2 and literalAt is 0, so the literal is looked for from offset 2, is not found, and the search returns NoMatch without any attempt. While the start is at or before literalAt, the known occurrence is still ahead and the check costs one comparison.

Programs with StartsWithLiteral gain in a second way. For `ab[0-9]` on "abacadab7", probably compiled with "ab" as a leading literal, the present scan makes attempts at 0, 2, 4 and 6, because the fastmap only knows the byte a. With the new check, the failure at 0 leads the fastmap to 2, and the literal then takes the start to 6. Both versions return 6, but the new one makes two attempts instead of four.

Because the jump is the existing code in NarrowToRequiredLiteral, its range handling comes with it. In that example the range is 7 at offset 2 and becomes 3 at offset 6. If the next occurrence lies outside the range, the range drops below 0 and the function returns false, which now also ends the scan. With a range of exactly 0 the start is not moved, just as in the plan step, so the last permitted position still gets its ordinary attempt.

I considered finding the last occurrence once, up front, and comparing starts against it. That would need a backward finder next to the forward ones, and it would read the whole tail even when the first attempt matches. It also would not supply the next occurrence for the StartsWithLiteral jump. Looking forward on demand reuses the finders, and it reads the tail only when the scan really gets there.

The finders are awkward to reuse as they stand. FindBySkipTable, FindByScan and FindByMemchr return an offset relative to lo, while FindByPrefixTable returns an offset in the subject, so two places convert between the two and have to treat kNotFound separately. An occurrence that outlives the call has to be compared with plan.start, so I make all of them return subject offsets. The conversions then disappear. For an empty literal the answer becomes lo instead of 0, which means the same place.

Repeated calls also change what FindInLongWindow may cost. It calls MemchrByteIndex every time, and the name of the long-window threshold's purpose is exactly that this choice is not free. In a subject where the literal occurs densely, choosing the byte again after each failed attempt could cost more than the attempt. The choice depends on the literal and the case mapping, neither of which varies with lo, so it can be made once per search.

I therefore keep the chosen index in the plan as memchrIndex and pass it by reference. It needs a third state, since kNotFound already means that no byte is usable and the prefix table must serve. kNotChosen, with the value -2, marks that the choice has not been made. Short windows never touch it. The prefix table itself is still built per call when it is needed, which takes time proportional to the literal's length and keeps that array inside the function that is deliberately not inlined.

The check belongs after the fastmap step and after the test of plan.start against size. Before the fastmap step it would miss the case where the fastmap itself carries the start past the occurrence, which is what happens in the "@cabab" example. At plan.start equal to size a non-empty literal cannot be found, so the scan ends there, which is right because a match needs the literal's bytes.

Budget accounting needs care, because the budget is part of the result. SearchRegex already charges ScanSteps(size - start) when there is a required literal. Each new lookup begins beyond the previous occurrence, so one run of the plan reads the subject for the literal about once, apart from overlaps of the literal's own length. That charge covers it, and I add no other. The comment there speaks only of the plan, so I mend it to include the scan.

What a caller can notice is less work charged. The rule code passes one WorkBudget into SearchRegex, so a failed search may leave more for whatever else uses that budget, and a search that used to return MatchStopped among hopeless starts may now return NoMatch. Matches themselves cannot move: the starts skipped are those from which the literal is absent, or, for StartsWithLiteral, those where it does not stand.

A test should pin both examples, with "@cabab" giving NoMatch and "abacadab7" giving 6, and also compare the budget left with a bound that the old attempts would exceed. It should place the second occurrence just inside and just outside the range, and repeat the jump on a subject longer than the long-window threshold, with and without case folding, so that both values of the kept memchr choice are used. An occurrence overlapping the previous one, such as "aa" in "aaa", is worth a case too.

@@ -55,19 +55,20 @@
   return skip > 0 ? skip : 1;
 }
 
-// Offset of the required literal within subject[lo, size), or kNotFound.
+// Every finder returns an offset in the subject, not in the window: where the
+// leftmost occurrence of the required literal at or after `lo` begins, or
+// kNotFound. The scan compares that offset with its start positions.
 Offset FindBySkipTable(const RegexProgram& program, const SearchBytes& bytes, Offset lo) {
   const std::uint8_t* literal = program.requiredLiteral + 1;
   const Offset length = program.requiredLiteral[0];
-  if (length == 0) return 0;
-  const Offset window = bytes.size() - lo;
-  Offset candidateEnd = length - 1;
-  while (candidateEnd < window) {
+  if (length == 0) return lo;
+  Offset candidateEnd = lo + length - 1;
+  while (candidateEnd < bytes.size()) {
     Offset j = length - 1;
-    while (j >= 0 && bytes.Map(literal[j]) == bytes.Mapped(lo + candidateEnd - (length - 1 - j)))
+    while (j >= 0 && bytes.Map(literal[j]) == bytes.Mapped(candidateEnd - (length - 1 - j)))
       --j;
     if (j < 0) return candidateEnd - length + 1;
-    candidateEnd += SkipFor(program, bytes, bytes.Raw(lo + candidateEnd));
+    candidateEnd += SkipFor(program, bytes, bytes.Raw(candidateEnd));
   }
   return kNotFound;
 }
@@ -85,12 +86,12 @@
 Offset FindByScan(const RegexProgram& program, const SearchBytes& bytes, Offset lo) {
   const std::uint8_t* literal = program.requiredLiteral + 1;
   const Offset length = program.requiredLiteral[0];
-  if (length == 0) return 0;
+  if (length == 0) return lo;
   const bool escaped = literal[0] == LiteralEscape && length > 1;
   const std::uint8_t first = escaped ? literal[1] : literal[0];
   for (Offset at = lo; at < bytes.size(); ++at) {
     const bool hit = escaped ? bytes.Raw(at) == first : bytes.Mapped(at) == bytes.Map(first);
-    if (hit && LiteralAt(literal, length, bytes, at)) return at - lo;
+    if (hit && LiteralAt(literal, length, bytes, at)) return at;
   }
   return kNotFound;
 }
@@ -186,38 +187,44 @@
     const void* hit = std::memchr(bytes.data() + from, wanted, static_cast<std::size_t>(bytes.size() - from));
     if (!hit) return kNotFound;
     const Offset found = static_cast<const std::uint8_t*>(hit) - bytes.data();
-    if (LiteralAt(literal, length, bytes, found - index)) return found - index - lo;
+    if (LiteralAt(literal, length, bytes, found - index)) return found - index;
     from = found + 1;
     if (++failed > kCandidateAllowance && failed * kSparseCandidateGap > from - lo) {
       // Every start up to the failed candidate's is ruled out.
-      const Offset at = FindByPrefixTable(MapLiteral(literal, length, bytes), bytes, found - index + 1);
-      return at == kNotFound ? kNotFound : at - lo;
+      return FindByPrefixTable(MapLiteral(literal, length, bytes), bytes, found - index + 1);
     }
   }
   return kNotFound;
 }
 
-// Offset of the required literal within a long window subject[lo, size),
-// or kNotFound, in linear time: by memchr for one byte of the literal while
-// its candidates are sparse, else by the prefix table. Never inlined: the
-// prefix table would give every search, most of which see short addresses,
-// a larger frame.
+// A memchr index that MemchrByteIndex has not been asked for yet; kNotFound
+// means it was asked and found no byte to use.
+constexpr Offset kNotChosen = -2;
+
+// The required literal within a long window subject[lo, size), in linear
+// time: by memchr for one byte of the literal while its candidates are
+// sparse, else by the prefix table. The byte is the same for every window of
+// one search, and choosing it goes through the whole case mapping, so the
+// choice is made once and kept in `memchrIndex`. Never inlined: the prefix
+// table would give every search, most of which see short addresses, a larger
+// frame.
 [[gnu::noinline]] Offset FindInLongWindow(const RegexProgram& program, const SearchBytes& bytes,
-                                          Offset lo) {
+                                          Offset lo, Offset& memchrIndex) {
   const std::uint8_t* literal = program.requiredLiteral + 1;
   const Offset length = program.requiredLiteral[0];
-  const Offset index = MemchrByteIndex(literal, length, bytes);
-  if (index >= 0) return FindByMemchr(program, bytes, lo, index);
-  const Offset at = FindByPrefixTable(MapLiteral(literal, length, bytes), bytes, lo);
-  return at == kNotFound ? kNotFound : at - lo;
-}
-
-// Offset of the program's required literal within subject[lo, size), or
-// kNotFound. A short window goes to the skip table or the scan, whose
-// worst case the window's length bounds.
-Offset FindLiteralInSubject(const RegexProgram& program, const SearchBytes& bytes, Offset lo) {
+  if (memchrIndex == kNotChosen) memchrIndex = MemchrByteIndex(literal, length, bytes);
+  if (memchrIndex >= 0) return FindByMemchr(program, bytes, lo, memchrIndex);
+  return FindByPrefixTable(MapLiteral(literal, length, bytes), bytes, lo);
+}
+
+// The program's required literal within subject[lo, size), by the finder
+// that suits the window. A short window goes to the skip table or the scan,
+// whose worst case the window's length bounds. `memchrIndex` is kNotChosen
+// at a search's first call and handed on to its later ones.
+Offset FindLiteralInSubject(const RegexProgram& program, const SearchBytes& bytes, Offset lo,
+                            Offset& memchrIndex) {
   if (program.requiredLiteral[0] > 0 && bytes.size() - lo >= kMemchrWindow)
-    return FindInLongWindow(program, bytes, lo);
+    return FindInLongWindow(program, bytes, lo, memchrIndex);
   if (!(program.options & NoSkipSearch) && program.skipTable)
     return FindBySkipTable(program, bytes, lo);
   return FindByScan(program, bytes, lo);
@@ -284,18 +291,24 @@
   bool anchored;      // matches start only at line starts
   bool lineAnchored;  // ... because the program begins with ^
   bool startMatters;  // see StartMatters
+  // With a required literal: its leftmost occurrence at or after the start it
+  // was last looked for from, and the byte FindInLongWindow chose.
+  Offset literalAt = kNotFound;
+  Offset memchrIndex = kNotChosen;
 };
 
 // Every match holds the required literal: a window without it is refused
 // by one scan instead of backtracking attempts, and a program that begins
-// with the literal starts its scan where the literal is.
+// with the literal goes on where the literal is. Asked by the plan step, and
+// by the scan whenever its start has passed plan.literalAt; false when no
+// position from plan.start on can match.
 bool NarrowToRequiredLiteral(const RegexProgram& program, const SearchBytes& bytes,
                              SearchPlan& plan) {
-  const Offset found = FindLiteralInSubject(program, bytes, plan.start);
-  if (found == kNotFound) return false;
+  plan.literalAt = FindLiteralInSubject(program, bytes, plan.start, plan.memchrIndex);
+  if (plan.literalAt == kNotFound) return false;
   if (plan.range > 0 && (program.options & StartsWithLiteral)) {
-    plan.start += found;
-    plan.range -= found;
+    plan.range -= plan.literalAt - plan.start;
+    plan.start = plan.literalAt;
     if (plan.range < 0) return false;
   }
   return true;
@@ -311,7 +324,8 @@
   // Only position 0 can match a program tied to the text start.
   if (textStart && range > 0) {
     if (start > 0) return SearchKind::NoMatch;
-    if (program.requiredLiteral && FindLiteralInSubject(program, bytes, 0) == kNotFound)
+    if (program.requiredLiteral &&
+        FindLiteralInSubject(program, bytes, 0, plan.memchrIndex) == kNotFound)
       return SearchKind::NoMatch;
     plan.start = 0;
     return SearchKind::OneAttempt;
@@ -369,8 +383,9 @@
 }
 
 // The scan loop: tries each position from plan.start that the fastmap, the
-// anchors, the leading set and the liveness table (when given) leave, until
-// a match, the end of the range or a stopped attempt.
+// required literal, the anchors, the leading set and the liveness table (when
+// given) leave, until a match, the end of the range, the last occurrence of
+// the required literal or a stopped attempt.
 int ScanPositions(RegexProgram& program, const char* subject, int size, const SearchBytes& bytes,
                   SearchPlan plan, RegexRegisters* registers, WorkBudget& budget,
                   const Liveness* liveness) {
@@ -382,6 +397,11 @@
       else if (!program.fastmap[bytes.Mapped(plan.start)]) return NoMatch;
     }
     if (plan.start > size) return NoMatch;
+    // Past the occurrence last found, a match needs another one ahead. Each
+    // lookup begins beyond the one before, so together they stay linear.
+    if (program.requiredLiteral && plan.start > plan.literalAt &&
+        !NarrowToRequiredLiteral(program, bytes, plan))
+      return NoMatch;
     // The end of a non-empty subject is no line start, but a leading .* may
     // match there.
     if ((plan.lineAnchored || program.canMatchEmpty == EmptyMatch::Never) && plan.range > 0 &&
@@ -485,7 +505,8 @@
   if (program.fastmap && !program.fastmapValid) CompileFastmap(program);
   if (range < 0) return SearchBackwards(program, subject, size, start, range, registers, used);
 
-  // The plan may read the subject once for the required literal.
+  // The plan reads the subject for the required literal up to its first
+  // occurrence and a scan goes on from there: about one reading for a run.
   if (program.requiredLiteral) used.Charge(ScanSteps(size - start));
   const SearchBytes bytes(program, subject, size);
   SearchPlan plan;
